The camera tests check the pitch tilt only on the static pose calculation, and only for a positive pitch. Nothing checks that `Update` reads the hub's `viewPitch`, that a pitch change takes effect in the same update although the robot's position arrives late, or that the view matrix still looks from the published eye to the published target when the camera is tilted or the robot has moved. A mistake there would spoil aiming while the tests still pass. Please cover `Update` with positive, negative and zero pitch, including a delayed robot, and a negative pitch in the pose calculation.

The tilt is checked today by calling `Camera::ComputePose` with a robot matrix and 20 degrees. That proves the geometry, but it skips the step where `Update` takes the pitch from the hub. The delay test does go through `Update`, yet its last expectation is an eye at (8, 5, 80), which is the untilted local eye moved by 100 along z. If `Update` ignored `viewPitch`, passed radians or flipped the sign, neither of these checks would notice.

A second gap concerns timing. The camera header says that the view is built from a delayed robot matrix and the hub's `viewPitch`, so only the robot matrix comes from the history. Someone could later store the pitch beside each history entry, and the player's look would then lag by three frames. I want a test that fails in that case, so the pitch has to change after the pushes and before the `Update` that is checked.

The third gap is the view matrix. The delay test ends by checking `cameraEye` alone, although its name speaks of the view. The published points could be right while `camera.view` was built from other ones. I want the matrix checked together with the points, both when the robot has moved and when the pitch is not zero.

For a tilted camera I do not want to compare all sixteen elements with a fresh `D3DXMatrixLookAtLH` result, because that forces the test to assume an up vector under pitch. The header does not say whether the up vector tilts with the robot. What holds for any look-at matrix is that it carries the eye to the origin and the target onto the positive z axis at their distance. `ExpectViewFromEyeToTarget` therefore transforms both published points with `D3DXVec3TransformCoord` and compares them with the origin and with `DistanceBetween(eye, target)`. A wrong roll would pass this helper, and I accept that, since it is a separate question from where the camera looks.

The expected tilted points are now needed in several tests, so the sine and cosine formulas move out of the pitch test into `TiltedEye` and `TiltedTarget`, which take the pitch in degrees. The formulas stay the same, and the pitch test passes 20 to them, so its expectations keep their values. I do not derive the expected points from `ComputePose` itself. That would only show that `Update` agrees with that function, and a shared mistake would go unseen.

With a pitch of 20 and an unmoved robot, the eye should be at about (8, 11.54, -17.08) and the target at about (0, -20.52, 56.38). With -20 the eye should be at about (8, -2.14, -20.50) and the target at about (0, 20.52, 56.38). The present checks on `Update` ask for none of these four points. The new loop sets 20, then -20, then 0 on one `Camera` and calls `Update` once after each. Every change must therefore show in the very next result, and the final 0 proves that no earlier tilt is left behind.

In the pose test the robot stands at a height of 20, and a positive pitch already has to put the target below that height, at about -0.52. I add the opposite case: with -20 degrees the target must lie above 20, and it comes out at about 40.52. This catches an implementation that uses the size of the angle but loses its sign.

The combined test pushes the same moved matrix `CAMERA_FOLLOW_DELAY + 1` times while the pitch is -20, so the first push reaches the entry that the view follows. It then sets the pitch to 20 and updates once. The expected points are the ones tilted by 20 degrees plus the robot's offset (30, 10, -40), which puts the eye at about (38, 21.54, -57.08). A camera that remembered the pitch with each matrix would give about (38, 7.86, -60.50) instead. Because the offset differs on each axis, swapped axes would show as well.

Float rounding needs a look, because the transformed points are compared within the 1e-4 of `ExpectNear`. The largest coordinate is the target's z of 160 in the delay test, where neighbouring floats lie about 1.5e-5 apart, so a few rounding steps still fit. The new tests leave a non-zero `viewPitch` in the process-wide hub only until `TearDown`, which sets it back to 0. The comment at the top gains a mention of the undelayed pitch, since the tests now pin that too.

@@ -1,5 +1,5 @@
 // The follow camera: its pose over the robot's shoulder, the pitch tilt,
-// the three-frame delay and what Update publishes.
+// the three-frame delay, the undelayed pitch and what Update publishes.
 
 #include "app/Application.h"
 #include "scene/Camera.h"
@@ -20,6 +20,29 @@
 	D3DXMATRIX m;
 	D3DXMatrixTranslation(&m, x, y, z);
 	return m;
+}
+
+// The local eye (8, 5, -20) and target (0, 0, 60) tilted about the x axis;
+// a positive pitch looks down.
+D3DXVECTOR3 TiltedEye(float pitchDegrees) {
+	const float c = std::cos(pitchDegrees * D3DX_PI / 180.0f), s = std::sin(pitchDegrees * D3DX_PI / 180.0f);
+	return D3DXVECTOR3(8.0f, 5.0f * c + 20.0f * s, 5.0f * s - 20.0f * c);
+}
+
+D3DXVECTOR3 TiltedTarget(float pitchDegrees) {
+	const float c = std::cos(pitchDegrees * D3DX_PI / 180.0f), s = std::sin(pitchDegrees * D3DX_PI / 180.0f);
+	return D3DXVECTOR3(0.0f, -60.0f * s, 60.0f * c);
+}
+
+// Whatever its up vector, the view carries the published eye to the origin
+// and the published target straight ahead, at their distance.
+void ExpectViewFromEyeToTarget(const Camera& camera) {
+	const D3DXVECTOR3 eye = Application::Get().cameraEye, target = Application::Get().cameraTarget;
+	D3DXVECTOR3 seenEye, seenTarget;
+	D3DXVec3TransformCoord(&seenEye, &eye, &camera.view);
+	D3DXVec3TransformCoord(&seenTarget, &target, &camera.view);
+	ExpectNear(seenEye, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+	ExpectNear(seenTarget, D3DXVECTOR3(0.0f, 0.0f, DistanceBetween(eye, target)));
 }
 
 class CameraTest : public ::testing::Test {
@@ -48,15 +71,17 @@
 	D3DXVECTOR3 eye, target;
 	Camera::ComputePose(robot, 20.0f, eye, target);
 	// Local (8, 5, -20) and (0, 0, 60) tilted by 20 degrees about x ...
-	const float c = std::cos(20.0f * D3DX_PI / 180.0f), s = std::sin(20.0f * D3DX_PI / 180.0f);
-	const D3DXVECTOR3 tiltedEye(8.0f, 5.0f * c + 20.0f * s, 5.0f * s - 20.0f * c);
-	const D3DXVECTOR3 tiltedTarget(0.0f, -60.0f * s, 60.0f * c);
+	const D3DXVECTOR3 tiltedEye = TiltedEye(20.0f);
+	const D3DXVECTOR3 tiltedTarget = TiltedTarget(20.0f);
 	// ... then turned to face +x (local z becomes world x, local x world -z)
 	// and moved with the robot.
 	ExpectNear(eye, D3DXVECTOR3(100.0f + tiltedEye.z, 20.0f + tiltedEye.y, -50.0f - tiltedEye.x));
 	ExpectNear(target, D3DXVECTOR3(100.0f + tiltedTarget.z, 20.0f + tiltedTarget.y, -50.0f - tiltedTarget.x));
 	// A positive pitch looks down.
 	EXPECT_LT(target.y, 20.0f);
+	// A negative pitch looks up.
+	Camera::ComputePose(robot, -20.0f, eye, target);
+	EXPECT_GT(target.y, 20.0f);
 }
 
 TEST_F(CameraTest, TheViewFollowsTheRobotThreePushesLate) {
@@ -71,6 +96,35 @@
 	// The first push has reached entry 3.
 	camera.Update();
 	ExpectNear(Application::Get().cameraEye, D3DXVECTOR3(8.0f, 5.0f, 80.0f));
+	ExpectNear(Application::Get().cameraTarget, D3DXVECTOR3(0.0f, 0.0f, 160.0f));
+	ExpectViewFromEyeToTarget(camera);
+}
+
+TEST_F(CameraTest, UpdateTiltsByTheHubsPitchWithoutDelay) {
+	Camera camera;
+	for (const float pitch : {20.0f, -20.0f, 0.0f}) {
+		SCOPED_TRACE(pitch);
+		Application::Get().viewPitch = pitch;
+		camera.Update();
+		ExpectNear(Application::Get().cameraEye, TiltedEye(pitch));
+		ExpectNear(Application::Get().cameraTarget, TiltedTarget(pitch));
+		ExpectViewFromEyeToTarget(camera);
+	}
+}
+
+TEST_F(CameraTest, TheDelayedRobotIsSeenWithThePitchOfTheMoment) {
+	Camera camera;
+	Application::Get().viewPitch = -20.0f;
+	for (int push = 0; push < CAMERA_FOLLOW_DELAY + 1; ++push) {
+		camera.PushHistory(Translation(30.0f, 10.0f, -40.0f));
+	}
+	// The pitch at the time of the pushes does not matter.
+	Application::Get().viewPitch = 20.0f;
+	camera.Update();
+	const D3DXVECTOR3 moved(30.0f, 10.0f, -40.0f);
+	ExpectNear(Application::Get().cameraEye, TiltedEye(20.0f) + moved);
+	ExpectNear(Application::Get().cameraTarget, TiltedTarget(20.0f) + moved);
+	ExpectViewFromEyeToTarget(camera);
 }
 
 TEST_F(CameraTest, PushingAgesEveryEntryAndTheOldestFallsOff) {
